A print-history record does not describe its label well. Fixed variables go in whether or not an object shows them, but a per-label variable that no object shows, such as a lot number kept for tracing, is left out. A variable shown by two objects is listed twice. While a history session is active, a record should give each variable name one line, letter case ignored, and include the label's variables that no object shows. If a name also has a fixed value, the record must give the fixed value. What the labels print must stay the same.

The values of a history record come together in FLabelValues. ApplyLabelValues empties that list and calls ApplyLabelValue for each glyph in FVaryingGlyphs, and each call appends one "name=value" entry. PrintPage then appends the whole of FFixedValues and hands the list to SetValues before WriteRecord. So the per-label half of the record is driven by glyphs, while the fixed half is driven by the data.

That difference causes both faults. A fixed variable reaches the record even when no object on the label uses it, because PrintPage copies every pair. A per-label variable reaches the record only through a glyph, so a variable that is in the label's data but bound to no object disappears. The opposite fault comes from the same loop: two varying glyphs with the same variable name each append an entry, so the record repeats it. The history interface describes SetValues as taking one "name=value" line per variable of the label, and the present list satisfies that only when objects and variables happen to match one to one.

Take a label whose variables are Lot, Serial and Batch with the values L7, 0012 and B3, a fixed pair Plant=North, and two varying glyphs that both show Serial. Today the record receives Serial=0012, Serial=0012 and Plant=North. Lot and Batch are lost, although they are probably what someone searching the history wants. With the change the record receives Serial=0012, Lot=L7, Batch=B3 and Plant=North.

I keep the glyph loop as the first source of entries and complete the list after it. I could instead build the per-label half from Label.FNames alone, but that would drop a case that works now: a varying glyph whose name is missing from the label's names still gets an entry with an empty value. It would also change the order and the spelling of entries, since the present ones use the glyph's own form of the name. Adding the missing variables after the glyphs' entries leaves the first occurrence of each existing entry in the same order and with the same text.

The completion has to happen in ApplyLabelValues, because that is where the label is at hand. PrintPage receives a storage and a printer holder but no label, so it cannot tell which variables were missed. Within ApplyLabelValues the completion must follow the loop, since only then does FLabelValues say which names the glyphs have already listed.

The most delicate case is a name that appears both among the per-label variables and among the fixed pairs. AssignFixedValue gives such a glyph the fixed value and does not register it as varying, so the label prints the fixed one. If I added every unlisted label variable blindly, a label value Plant=South would enter the record first and the pair Plant=North would then count as a repeat, so the history would contradict the print. The completion therefore passes over any name that has a fixed pair, and PrintPage supplies Plant=North as it does today.

The same principle settles repeats within the fixed pairs. If FFixedValues holds Plant=North and PLANT=West, AssignFixedValue uses the first match, so the glyph prints North. PrintPage currently records both pairs. Keeping the first one makes the record agree with the printed value.

All of this depends on one question: does a list of "name=value" entries already hold this name? AssignFixedValue already answers it, with a case-insensitive prefix that includes the '=' so that Qty does not match QtyMax. I move that rule into one small helper and let AssignFixedValue use it as well. If the history had its own comparison, the two could drift apart, and the agreement between printed and recorded values rests on their being the same. For AssignFixedValue the outcome is unchanged: the first pair wins, the value is everything after the name and its '=', and a name without a pair goes to RegisterVaryingGlyph.

Skipping names that are already listed makes leftovers in FLabelValues matter more than before. At present, stale entries would merely sit beside the fixed ones; with the new rule, a stale Plant entry from an earlier job would keep the new job's pair out. ApplyLabelValues clears the list for each label, so the normal sequence is safe, but Prepare should also start the job with an empty list. That is one extra clear next to the ones it already does for the pairs and the variable names.

The extra variables are needed only for a record, so I add them only when FChronicleActive is set. A job without a history session then does no additional search through the names. The removal of repeats in ApplyLabelValue applies in either case, because it replaces the append itself. Every glyph still passes through mergeValue, including the second glyph that shows Serial, so the printed result does not depend on whether its entry was skipped.

A few smaller cases follow from the existing lookup. A label variable with no value at its position is recorded as an empty value, as already happens for a varying glyph, since both use GetValue. An empty variable name adds nothing, which matches the treatment of unnamed glyphs. When FVaryingGlyphs is null, the loop is skipped but the label's variables are still completed for an active session. A variable name that itself contains '=' remains ambiguous in this text form, as it already is for the fixed pairs, and I do not try to solve that here.

The search is linear for each name, so the work per label grows with the number of names times the number of entries. For the few dozen variables a label is likely to have, that is small beside writing a record. A set of folded names would need to be kept in step with FLabelValues, which is a public member that derived views may also touch, so I prefer to look in the list itself.

No signature changes, and the helpers stay local to this source. TTPrintView calls ApplyLabelValues with each entry of FLabels, so it gets the fuller list without any change. The view that prints card faces should still be checked: it probably swaps the varying list per face, and in that case a variable shown only on the other face would now appear in the record through the completion.

Tests should use a history double that keeps the lists passed to SetValues. One case is the Lot, Serial and Batch label above, checking contents and order. Another gives Plant both a label value and a fixed value and expects only Plant=North. A third uses names that differ in letter case, plus Qty beside QtyMax, to pin the matching rule. Two glyphs sharing one variable should both receive the value while the record holds it once, and two successive labels should show that no value carries over.

@@ -4,9 +4,10 @@
  * stream readers over one storage and splits the glyphs into those given a fixed value once and
  * those registered as varying. For each page the offsets are read first, because their count
  * decides how many label value lists are read; each label's values are then merged into the
- * varying glyphs before PrintPage records them. The free functions at the end work out printer
- * resolutions and build or free glyph lists, temporarily changing the program-wide printer
- * resolution that glyphs take when they are made.
+ * varying glyphs before PrintPage records them. A history record has one line per variable name:
+ * first the variables the varying glyphs show, then the label's other ones, then the fixed values.
+ * The free functions at the end work out printer resolutions and build or free glyph lists,
+ * temporarily changing the program-wide printer resolution that glyphs take when they are made.
  */
 #include "vantu/designer/gPrintView_Ge.h"
 
@@ -32,6 +33,51 @@
 namespace vantu::designer {
 
 using namespace document;
+
+namespace {
+
+// The position in Lines of the first "name=value" line of Name, letter case ignored; -1 without
+// one. The '=' is part of the compared prefix so that one name cannot match a longer one: "Qty"
+// finds "QTY=5" and passes over "QtyMax=9". The fixed values of the glyphs and the lines of the
+// history are looked up by this one rule, so that a record tells what was printed.
+qsizetype IndexOfVariable(const QStringList& Lines, const QString& Name) {
+    const QString Prefix = Name + u'=';
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+        if (Lines.at(I).startsWith(Prefix, Qt::CaseInsensitive))
+            return I;
+    return -1;
+}
+
+// Adds the line of a variable unless Lines has one of that name already: two glyphs that show the
+// same variable give one line.
+void AddVariableLine(QStringList& Lines, const QString& Name, const QString& Value) {
+    if (IndexOfVariable(Lines, Name) < 0)
+        Lines << Name + u'=' + Value;
+}
+
+// Adds the variables of Label that Lines does not have yet, in the order of the label's names. A
+// name that also has a fixed value is passed over, because its glyphs print the fixed value and
+// the record must not tell another one.
+void AddUnshownVariables(QStringList& Lines, const TEtiqInfo& Label,
+                         const QStringList& FixedPairs) {
+    for (const QString& Name : Label.FNames) {
+        if (Name.isEmpty() || IndexOfVariable(FixedPairs, Name) >= 0)
+            continue;
+        AddVariableLine(Lines, Name, Label.GetValue(Name));
+    }
+}
+
+// Adds the fixed pairs whose names Lines does not have yet. Of two pairs with the same name the
+// first is kept, which is the one the glyphs are given.
+void AddFixedLines(QStringList& Lines, const QStringList& FixedPairs) {
+    for (const QString& Pair : FixedPairs) {
+        const QString Name = Pair.left(Pair.indexOf(u'='));
+        if (IndexOfVariable(Lines, Name) < 0)
+            Lines << Pair;
+    }
+}
+
+} // namespace
 
 // The returned pointer shares ownership, so the storage stays alive after the interface reference
 // held here is released.
@@ -280,6 +326,9 @@
 void TPrintView_Ge::Prepare(IInterface* Storage) {
     FFixedValues.clear();
     FVariableNames.clear();
+    // A name already listed keeps a fixed pair out of the record, so nothing of an earlier job may
+    // remain.
+    FLabelValues.clear();
     CreateVaryingList();
     PrepareOutput();
     const std::shared_ptr<storage::Storage> S = StorageOf(Storage);
@@ -299,19 +348,18 @@
     }
 }
 
-// The '=' is part of the compared prefix so that one name cannot match a longer one: for "Qty",
-// the pair "QTY=5" gives 5 while "QtyMax=9" is passed over. The first match wins, and a value may
-// itself contain '='. A named glyph without a pair is left for the per-label values.
+// The first pair of the name wins, and a value may itself contain '='. A named glyph without a
+// pair is left for the per-label values.
 void TPrintView_Ge::AssignFixedValue(const QString& Name, TGlyph_Ge* Glyph) {
     if (Name.isEmpty())
         return;
-    const QString Prefix = Name + u'=';
-    for (const QString& Pair : FFixedValues)
-        if (Pair.startsWith(Prefix, Qt::CaseInsensitive)) {
-            mergeValue(Glyph, Pair.mid(Prefix.size()));
-            return;
-        }
-    RegisterVaryingGlyph(Name, Glyph);
+    const qsizetype I = IndexOfVariable(FFixedValues, Name);
+    if (I < 0) {
+        RegisterVaryingGlyph(Name, Glyph);
+        return;
+    }
+    // The value is all that follows the name and its '='.
+    mergeValue(Glyph, FFixedValues.at(I).mid(Name.size() + 1));
 }
 
 // The name is returned through the parameter; the callers here ignore the result and test the name
@@ -375,17 +423,21 @@
     FOffsetsFile.reset();
 }
 
-// Starts the label's value list afresh. PrintPage appends to the same list, so this must run
-// before it for each label, or a record would also carry the values of earlier labels.
+// Starts the label's value list afresh. PrintPage adds to the same list, so this must run before
+// it for each label, or a record would carry the values of an earlier label.
 void TPrintView_Ge::ApplyLabelValues(TEtiqInfo& Label) {
     FLabelValues.clear();
-    if (!FVaryingGlyphs)
-        return;
-    for (TGlyph_Ge* G : *FVaryingGlyphs) {
-        QString Name;
-        GetGlyphVariableName(Name, G);
-        ApplyLabelValue(Name, G, Label);
-    }
+    if (FVaryingGlyphs) {
+        for (TGlyph_Ge* G : *FVaryingGlyphs) {
+            QString Name;
+            GetGlyphVariableName(Name, G);
+            ApplyLabelValue(Name, G, Label);
+        }
+    }
+    // The variables that no glyph shows are known once the glyphs have listed theirs. They serve
+    // the history alone, so a job without a session is spared the search.
+    if (FChronicleActive)
+        AddUnshownVariables(FLabelValues, Label, FFixedValues);
 }
 
 // A glyph without a name is given an empty value and adds nothing to the history values.
@@ -393,16 +445,18 @@
     QString Value;
     if (!Name.isEmpty()) {
         Value = Label.GetValue(Name);
-        FLabelValues << Name + u'=' + Value;
+        // A second glyph of the same variable takes the value too, but adds no second line.
+        AddVariableLine(FLabelValues, Name, Value);
     }
     mergeValue(Glyph, Value);
 }
 
-// The record lists the label's own values first, then the fixed ones.
+// The record lists the label's own values first, then the fixed ones whose names are not listed
+// yet, so that each variable name has one line.
 void TPrintView_Ge::PrintPage(IInterface*, TPrinterVar&) {
     if (!FChronicleActive)
         return;
-    FLabelValues << FFixedValues;
+    AddFixedLines(FLabelValues, FFixedValues);
     FChronicle->SetValues(FLabelValues);
     FChronicle->WriteRecord();
 }
